When a run ends with the installed firmware booting, vantrel-sim says nothing if the serial log or a panel picture could not be written. On other endings, a lost log hides a lost picture. Name every such loss on stderr, and keep the exit statuses unchanged.

MachineResult carries two independent failure texts: log_error, set when the log could not be written to stdout or the log file, and frames_error, set when a panel picture could not be written. When the boot stage has booted the installed firmware, the code prints its closing message and returns machine_exit_status(VcpuStopReset), which is 3, without looking at either text. This ending is the successful outcome of an update, so a user can see a good result and only later find a truncated log or missing pictures. At the other endings log_error is checked first and returns kExitLogLost at once, so frames_error is never printed when both are set.

I keep the exit statuses as they are. Returning 8 from the installed path would make the loss harder to miss, but scripts probably treat 3 as the sign that the new firmware booted, and a lost log does not change that fact. The gap is in the diagnostics, so messages on stderr are enough. They use the same "vantrel-sim: %s" form as the existing ones, and stderr still works when stdout is the stream that failed.

Take a run that boots the installed firmware with frames_error set to "cannot write back_3.png". Today stderr ends with "the boot stage booted the installed firmware" and the status is 3; afterwards the frames_error text follows that line and the status is still 3. Now take a run that reaches its stop condition with both texts set. Today only the log_error text appears, with status 8; afterwards both appear, log first, still with status 8. With just one text set, that ending prints what it prints today, and with neither set it goes on to the status of the stop reason.

A test should pin down both endings with each text set alone and with both set, checking the messages, their order and the status. It also remains to be checked that an error from a run before a reset survives into the final result, since these messages can only show what the result holds.

@@ -501,7 +501,14 @@
         std::fputs(result.installed.text().c_str(), stdout);
         std::fflush(stdout);
         std::fprintf(stderr, "vantrel-sim: the boot stage booted the installed firmware\n");
-        // This path returns 3 without looking at log_error or frames_error.
+        // A lost log or panel picture is named here too, but the status stays 3: the installed
+        // firmware did boot.
+        if (!result.log_error.empty()) {
+            std::fprintf(stderr, "vantrel-sim: %s\n", result.log_error.c_str());
+        }
+        if (!result.frames_error.empty()) {
+            std::fprintf(stderr, "vantrel-sim: %s\n", result.frames_error.c_str());
+        }
         return vantrel_sim::machine_exit_status(VcpuStopReset);
     }
     // Without --state the demo expected to reach the new firmware, and reaching this point means
@@ -512,15 +519,15 @@
     std::fprintf(stderr, "vantrel-sim: %s at tick %llu (%llu ms after power-on)\n",
                  result.power_cut ? "power cut" : vantrel_sim::machine_stop_name(result.reason), static_cast<unsigned long long>(result.end_tick),
                  static_cast<unsigned long long>(result.end_ns / 1000000ULL));
-    // A lost log is reported before a lost panel picture; both give status 8.
+    // A lost log is named before a lost panel picture, and one does not hide the other; either
+    // gives status 8.
     if (!result.log_error.empty()) {
         std::fprintf(stderr, "vantrel-sim: %s\n", result.log_error.c_str());
-        return vantrel_sim::kExitLogLost;
     }
     if (!result.frames_error.empty()) {
         std::fprintf(stderr, "vantrel-sim: %s\n", result.frames_error.c_str());
-        return vantrel_sim::kExitLogLost;
-    }
+    }
+    if (!result.log_error.empty() || !result.frames_error.empty()) return vantrel_sim::kExitLogLost;
     // Otherwise the stop reason sets the status: 0 for the stop condition, 4 for power-off, 5 for
     // halt, 6 for idle, 7 for hang.
     return vantrel_sim::machine_exit_status(result.reason);
